The buffer for a save's game state is reserved up front so that big saves are written without regrowing, but the estimate ignores the lengths of most counted lists, such as a city's items, a plot's pairs or a player's skipped texts. A content with very long lists outgrows the reserve and is copied repeatedly. Make the estimate follow those lengths, and keep the written bytes unchanged.

`sizeGuess` starts from a flat 64 KiB, then adds 800 bytes per plot, 64 per replay message and 7000 per tail block. Each player adds 16 KiB, 5200 bytes per city, 512 per unit, and the real lengths of messages and history. Other counts in `SaveContent` never enter the sum: `items` of a city, `pairs` of a plot, `texts`, `intsA`, the orders, notes, scripts and more. The comment says the reserve is meant to cover the whole state, and that only holds while those lists are short enough for the slack in the flat allowances.

Take the default content with one city for one player and set that city's `items` to 100000. The present sum is 392360 bytes, the same as for an `items` of 1. An item is three int32 and four bools, 16 bytes, so the items alone need 1600000 bytes and the vector has to regrow on the way. With the list lengths counted, the guess becomes 2003132 bytes: the old sum, 1600000 for the items and 10772 for the other default lists. If `items` is -3 instead, `countOf` turns it into zero and the city adds nothing beyond its 5200.

Raising the flat allowances would only move the limit, and it would charge ordinary saves for lists they do not have. Measuring the state exactly with a first pass through the writer would double the work for something that is only a reserve. Adding a term per list keeps `sizeGuess` a cheap sum and fits the way messages and history are already handled. The existing per-item figures stay, so the new terms come on top of them and the guess remains generous. Where a list element has a fixed part of its own, such as an order or a script, I round that part up, to 64 bytes in those two cases.

Skipped texts need their own figure. "filler" as a wide string is a four-byte count and six 16-bit characters, 16 bytes, so I derive that constant from `kFillText` and keep it next to it; if the filler text changes, the guess follows. When `emptyTexts` is set, the guess is too high for those texts, which is harmless. Every count has to go through `countOf`, because a negative one converted directly to `std::size_t` would wrap around and take bytes off the sum, and would ask for an absurd reserve once it outweighed the rest. `replayCount` stays out, since it is the stored count and `replayMessages` is the number of messages written.

Only the reserve changes, so `ToContainer` and `BuildSave` should return the same bytes as before; a default save merely reserves 10772 bytes more. `sizeGuess` sits in the unnamed namespace, so a test cannot call it directly. What a test can pin down is that contents with long lists, and contents with negative counts, still build and give the expected game state. Checking the vector's capacity would tie the test to the growth policy of the standard library, so I leave that out.

@@ -19,6 +19,8 @@
 constexpr std::int16_t kFillShort = 0x5A5A;
 constexpr std::uint8_t kFillByte = 0x5A;
 constexpr std::string_view kFillText = "filler";
+// What one skipped text takes in the game state: its count, then its 16-bit characters.
+constexpr std::size_t kFillTextBytes = 4 + 2 * kFillText.size();
 
 // A zero or negative count stands for no items, so a stored count of -3 is written as it is and
 // followed by nothing.
@@ -394,8 +396,28 @@
     // cover the whole state.
     std::size_t bytes = 64 * 1024 + content.game.plots.size() * 800 + countOf(content.game.replayMessages) * 64 +
                         countOf(content.game.tailBlocks) * 7000;
+    // The counted lists can be of any length, so each one adds its own items. Counts go through
+    // countOf, since a negative one writes no items.
+    const auto& game = content.game;
+    bytes += 2 * game.title.size() + countOf(game.texts) * kFillTextBytes;
+    bytes += 4 * (countOf(game.ints) + countOf(game.intsF));
+    for (const auto& [k1, k2] : game.groups) bytes += 32 + 12 * (countOf(k1) + countOf(k2));
+    for (const auto& plot : game.plots) bytes += 8 * countOf(plot.pairs);
     for (const auto& p : content.players) {
         bytes += 16 * 1024 + p.cities.size() * 5200 + countOf(p.units) * 512;
+        // A city item is 3 ints and 4 bools.
+        for (const auto& c : p.cities) bytes += 16 * countOf(c.items);
+        bytes += 4 * (countOf(p.intsA) + countOf(p.intsB)) + countOf(p.texts) * kFillTextBytes;
+        for (const auto n : p.indexedLists) bytes += 4 * countOf(n);
+        // The constants below are the fixed part of each element, rounded up.
+        for (const auto pairs : p.pairGroups) bytes += 160 + 8 * countOf(pairs);
+        for (const auto& order : p.orders) bytes += 64 + 8 * countOf(order.pairs) + 20 * countOf(order.steps);
+        for (const auto pairs : p.notes) bytes += 80 + 2 * countOf(pairs) * kFillTextBytes;
+        for (const auto& script : p.scripts) {
+            bytes += 64 + 12 * (countOf(script.steps) + countOf(script.moreSteps));
+            // An entry is its kind and at most one text, which is longer than two ints.
+            bytes += script.entryKinds.size() * (4 + kFillTextBytes);
+        }
         for (const auto& m : p.messages) bytes += 96 + 2 * m.text.size();
         for (const auto& list : p.history) bytes += 8 * list.size();
     }
